The playback notices test checks access points that send no header-transmitted notice, or an altered one, with only one prompt after the device is opened. The only row that links, unlinks and links again uses an access point that normally confirms its headers. Please cover relinking within one open for all three notice settings. Where no notice is deliberately lost, the test should also check that the worker is free soon after the earlier "Linked to" and "Unlinked" prompts end. Otherwise a prompt could hold the worker for seconds unnoticed. Keep the existing rows and their checks.

The test data has two columns today, `notice` and `unlinkedNoticeLost`. The rows "no notices" and "notices altered" both carry false in the second column, so the block that links and unlinks beforehand is skipped for them. These are the access points the file's opening comment is about, yet their rows play just one prompt, the first after a fresh open.

The only row that enters the block is "one notice lost before", and it runs with `HeaderNotice::Sent`. The cause is that one boolean carries two meanings: that there was an earlier link in this open, and that the notice of its "Unlinked" prompt went missing. No row can ask for the first without the second.

That matters because the device open is where the program starts learning what an access point confirms. What it concludes from the first prompt could probably affect how it waits for the second and third. A mistake that appears only once a prompt has already played on an access point that never sends a valid notice would pass every present row.

The block also leaves something unchecked. It waits for the "Unlinked" transmission to end on the emulator and compares its text, then clears the records and goes on. If the worker stays in its wait after that prompt, the next link command is simply served late, within a generous time-out, and nobody notices. From the worker's header I know that its wait for the transmitter is capped at 5000 ms, so such a hold lasts seconds but does end by itself.

I therefore split the boolean into `linkedBefore` and `unlinkedNoticeLost`. The four existing rows keep their names and their meaning, and "one notice lost before" becomes true in both columns. Three new rows set `linkedBefore` alone, one for each of `Sent`, `None` and `Altered`. The `Sent` row is the control: if it fails as well, the fault is not about notices. I prefer the extra column to a second test function, because that function would repeat the link command, the waits and the final radio check.

For the missing check I add a small helper, `workerFreeAfter()`. It calls `sync()`, which returns once the worker thread has handled everything requested so far, and then compares `EmulatedAccessPoint::nowUs()` with the prompt's `endUs`. Keying up the radio and looking at `isInjecting()` would be the other way, but without a link there is no gateway to receive that header. An injected transmission might also draw a reply that disturbs the count of transmissions. A plain request to the worker puts nothing on the air, and both times should come from the emulator's own clock.

The limit is three seconds, well under the five-second cap and far above what a queued call needs on a busy machine. Take the row "no notices, linked before" and suppose the "Unlinked" prompt ends at `endUs` 10000000. If the worker is released 20 ms later, the difference is about 20000 microseconds and the check passes. If it is held for about five seconds, the difference is near 5000000 and the check fails. Under the present lines this combination is never run, and even in the block the delay would go unreported.

The row with the lost notice needs care. There the access point has already confirmed the first "Linked to" prompt, so its notice is expected and then missing for "Unlinked". How long the worker may wait in that situation is not something this file states, and the row exists to show that the following prompt is unaffected. I leave the "Unlinked" timing unchecked for that row and say so in a comment. Its first "Linked to" prompt is confirmed in the normal way, so it can be checked like the others. `withholdHeaderNotices(1)` now runs only when the notice is meant to be lost, so the new rows see nothing but their own notice setting.

I also compare the end of the "Unlinked" transmission with `End::LastFrame`. The helper measures from the end of the transmission, and that is only the end of the prompt if the prompt went out to its last frame. A prompt that was cut short or timed out would otherwise give a misleading starting point, and the failure would point at the worker instead of at the transmission.

The remaining flow stays in order: the records are still cleared at the end of the block, so the final link and the radio's transmission are judged on fresh data in every row. The cost is three more rows, each with two extra prompts. The opening comment gains a clause saying that later prompts are covered as well as the first, and the column comments describe the two conditions separately. No production code is involved, and I expect the new rows to pass, since the worker's header says that a prompt's wait needs no notice to end.

@@ -1,6 +1,7 @@
 // Playback on access points that do not confirm the headers they send (no
 // header-transmitted notice, or one with a byte changed): a prompt's wait
-// ends with its transmission, and the worker is free for the radio at once.
+// ends with its transmission, and the worker is free for the radio at once,
+// after the first prompt since the open and after the later ones.
 
 #include "prompttable.h"
 #include "testaddresses.h"
@@ -24,6 +25,9 @@
     void linkedPromptThenTheRadio();
 
 private:
+    // Whether the worker serves a request soon after the prompt has ended.
+    bool workerFreeAfter(const EmulatedAccessPoint::Transmission &prompt);
+
     std::unique_ptr<RelayFixture> r;
 };
 
@@ -31,6 +35,15 @@
 {
     r = std::make_unique<RelayFixture>(TestNet::prefix(126));
     QVERIFY(r->start());
+}
+
+bool PlaybackNoticesTest::workerFreeAfter(const EmulatedAccessPoint::Transmission &prompt)
+{
+    // Returns once the worker has left the prompt's wait.
+    r->f.sync();
+    // Three seconds: ample for a busy machine, short of the wait's
+    // five-second bound.
+    return EmulatedAccessPoint::nowUs() - prompt.endUs < 3000000;
 }
 
 void PlaybackNoticesTest::cleanup()
@@ -54,12 +67,18 @@
 void PlaybackNoticesTest::linkedPromptThenTheRadio_data()
 {
     QTest::addColumn<EmulatedAccessPoint::HeaderNotice>("notice");
-    // Linked and unlinked once before, the "Unlinked" prompt's notice lost.
+    // Linked and unlinked once before, since the same open.
+    QTest::addColumn<bool>("linkedBefore");
+    // The notice of that "Unlinked" prompt lost (only when linked before).
     QTest::addColumn<bool>("unlinkedNoticeLost");
-    QTest::newRow("notices sent") << EmulatedAccessPoint::HeaderNotice::Sent << false;
-    QTest::newRow("no notices") << EmulatedAccessPoint::HeaderNotice::None << false;
-    QTest::newRow("notices altered") << EmulatedAccessPoint::HeaderNotice::Altered << false;
-    QTest::newRow("one notice lost before") << EmulatedAccessPoint::HeaderNotice::Sent << true;
+    QTest::newRow("notices sent") << EmulatedAccessPoint::HeaderNotice::Sent << false << false;
+    QTest::newRow("no notices") << EmulatedAccessPoint::HeaderNotice::None << false << false;
+    QTest::newRow("notices altered") << EmulatedAccessPoint::HeaderNotice::Altered << false << false;
+    QTest::newRow("notices sent, linked before") << EmulatedAccessPoint::HeaderNotice::Sent << true << false;
+    QTest::newRow("no notices, linked before") << EmulatedAccessPoint::HeaderNotice::None << true << false;
+    QTest::newRow("notices altered, linked before")
+        << EmulatedAccessPoint::HeaderNotice::Altered << true << false;
+    QTest::newRow("one notice lost before") << EmulatedAccessPoint::HeaderNotice::Sent << true << true;
 }
 
 // The radio links, hears "Linked to" whole and keys up right after it: its
@@ -68,6 +87,7 @@
 void PlaybackNoticesTest::linkedPromptThenTheRadio()
 {
     QFETCH(EmulatedAccessPoint::HeaderNotice, notice);
+    QFETCH(bool, linkedBefore);
     QFETCH(bool, unlinkedNoticeLost);
     WorkerFixture &f = r->f;
     // A fresh open: what the access point confirms is learnt anew.
@@ -82,15 +102,24 @@
     f.owner.setWindowPrompts(true);
     const QByteArray linkCommand =
         radioHeaderMessage(radioHeader("N0CALL", "TWGW1 BL")) + radioVoiceMessage(dstar::kEndFrame, 1);
-    if (unlinkedNoticeLost) {
+    if (linkedBefore) {
         f.ap.sendRaw(linkCommand);
         QVERIFY(f.owner.waitFor(QStringLiteral("dstarGatewayLoginCompleteSlot"), 1, 15000));
         QVERIFY(f.ap.waitForTransmissions(1, 15000));
-        f.ap.withholdHeaderNotices(1);
+        QVERIFY2(workerFreeAfter(f.ap.transmissions().first()),
+                 "the first \"Linked to\" prompt held the worker after its transmission");
+        if (unlinkedNoticeLost)
+            f.ap.withholdHeaderNotices(1);
         emit f.owner.disconnectFromGatewaySignal();
         // The window's prompt is asked for from this thread's event loop.
         QVERIFY(QTest::qWaitFor([&] { return f.ap.waitForTransmissions(2, 0); }, 15000));
-        QCOMPARE(transmissionText(f.ap.transmissions().at(1)), QByteArray("Unlinked            "));
+        const EmulatedAccessPoint::Transmission unlinked = f.ap.transmissions().at(1);
+        QCOMPARE(transmissionText(unlinked), QByteArray("Unlinked            "));
+        QCOMPARE(unlinked.end, EmulatedAccessPoint::End::LastFrame);
+        // With its notice lost, only the prompt after it is looked at.
+        if (!unlinkedNoticeLost)
+            QVERIFY2(workerFreeAfter(unlinked),
+                     "the \"Unlinked\" prompt held the worker after its transmission");
         f.ap.clearTransmissions();
         f.owner.clearReports();
     }
